The state blob fuzz target only notices wrong results that crash. If the processor holds a state document but hands the host an empty blob, the final check is skipped and the run passes. The run also passes when a second processor takes back a different document from the one that went out, or when the piano roll fails to appear, shows another clip, or stays up after it is closed. Each of these should count as a finding. Inputs that the processor refuses, and which leave nothing to store, must still pass quietly.

The last check in LLVMFuzzerTestOneInput traps only when out.getSize() > 0 and again.getSavedState() is null. It therefore answers one narrow question: if some bytes came out, can a second processor read them as a document at all? The comment above the check claims more, because it says that whatever came in, what goes out is a document the processor takes back.

The first gap is the size condition itself. It is there for a good reason, since a refused input leaves nothing to store and an empty blob is then correct. However, the condition cannot tell that case from a processor that holds a document and still writes nothing. Suppose the input is a well-formed document that the processor accepts, and a regression makes getStateInformation leave out at size 0. Today out.getSize() > 0 is false, the check is skipped and the function returns 0. In a host that would mean a lost project, which is the worst outcome this target could miss.

The second gap is that non-null is a weak test of the document taken back. If again ended up holding a document with half its content gone, the pointer would still be non-null and the run would pass. CarvolinProcessor::getSavedState is documented as the state document the host gets now, as a tree, and as null while there is nothing to store. That gives me a precise expectation without reaching into the processor: saved state exists exactly when the blob has bytes, and the tree from again must match the tree from processor.

I compare the trees with juce::XmlElement::isEquivalentTo, passing false so that attribute order counts too. Both trees come from the same blob, so the order has no reason to differ. Comparing a second blob with out byte for byte would be stricter, but it would also fix details of the encoding that this target has no need to assert. Since isEquivalentTo needs an element to be called on, a small helper treats two null documents as equal and one null document as a mismatch.

I also want to know whether a document was taken in before the editor exists, because everything between the input and the output could lose it. Recording that right after setStateInformation and requiring a document at the end covers this. I deliberately do not require the document to be the same before and after the editor. The editor hands the MIDI folder to the document through writeStateToProcessor, and whether that can rewrite an odd path from a fuzzed blob still has to be checked. Demanding equality there could report legitimate behaviour as a bug.

The piano roll loop has the same weakness. It calls openPianoRoll, paints, and calls close on whatever getPianoRoll returns, so a roll that stays hidden, or one opened on the wrong clip, would simply paint something else and pass. After opening, I require the roll to exist, to be visible, to be attached and to report the requested clip id. After closing, I fetch the pointer again and accept either null or a hidden roll, because close is documented to hide the roll and the header allows getPianoRoll to return a closed one or null.

To compare ids I need the id in hand, so the loop runs over the ids of the first and the longest clip instead of over the ScoreComponent pointers. The initializer list reads both ids before the first roll opens. As a side benefit, the second round no longer dereferences a component pointer that was collected before the editor opened and closed a roll. The clips chosen and their order stay the same.

Two inputs show the difference. With size 0, the processor should refuse the data, so saved is null, out has size 0 and again holds nothing; every new condition holds and the run passes, as it does today. With an accepted document and an intact processor, saved is non-null, out has bytes and the two trees are equivalent, so that passes as well. If out were empty for that second input, the comparison would be true against false and the run would trap, where the present code returns 0.

The old trap condition remains covered. If out has bytes, saved must be non-null, and a null document from again then fails the comparison. All conditions go through one helper around __builtin_trap, which works in builds where assertions are compiled out. The checks worth confirming on the corpus are an empty input, a refused blob, a document with a foreign root, which the processor keeps without restoring anything, and an arrangement with a single clip, where the first and the longest clip are the same.

@@ -1,7 +1,9 @@
 // libFuzzer target: a state blob handed to the processor, an editor built and
 // painted on it, every clip painted, the first and the longest clip's piano
 // roll opened, painted and closed with "X", and the blob the host gets back.
-// A paint that does not return is a finding too (run-fuzzers.sh sets a timeout).
+// A paint that does not return is a finding too (run-fuzzers.sh sets a timeout),
+// and so are a document lost or changed on its way out and back, and a piano
+// roll that does not show the clip asked for or does not close.
 
 #include "editor/CarvolinEditor.h"
 #include "pianoroll/PianoRollComponent.h"
@@ -22,6 +24,22 @@
     }
 }
 
+/** Makes a wrong result that crashes nothing a finding, in every build. */
+static void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
+/** True for two equal documents, and for none on both sides. */
+static bool sameDocument (const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->isEquivalentTo (b, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Never destroyed: JUCE's own statics are gone by the time static objects of ours would be.
@@ -30,6 +48,7 @@
 
     CarvolinProcessor processor;
     processor.setStateInformation (data, static_cast<int> (size));
+    const bool tookDocument = processor.getSavedState() != nullptr;
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -54,11 +73,16 @@
         {
             const auto longest = *std::max_element (clips.begin(), clips.end(), [] (auto* a, auto* b) { return a->getClip()->data.lengthQ < b->getClip()->data.lengthQ; });
 
-            for (auto* clip : { clips.front(), longest })
+            for (const auto id : { clips.front()->getClip()->id, longest->getClip()->id })
             {
-                editor.openPianoRoll (clip->getClip()->id);
+                editor.openPianoRoll (id);
+                auto* roll = editor.getPianoRoll();
+                require (roll != nullptr && roll->isVisible() && roll->isAttached() && roll->getClipId() == id);
                 editor.paintEntireComponent (g, false);
-                editor.getPianoRoll()->close();
+
+                roll->close();
+                roll = editor.getPianoRoll();
+                require (roll == nullptr || ! roll->isVisible());
                 editor.paintEntireComponent (g, false);
             }
         }
@@ -67,11 +91,17 @@
     juce::MemoryBlock out;
     processor.getStateInformation (out);
 
-    // Whatever came in, what goes out is a document the processor takes back.
+    // The host gets a blob exactly when there is a document, and there still
+    // is one when one was taken in.
+    const auto saved = processor.getSavedState();
+    require ((saved != nullptr) == (out.getSize() > 0));
+    require (saved != nullptr || ! tookDocument);
+
+    // Whatever came in, what goes out is the document a processor takes back.
     CarvolinProcessor again;
     again.setStateInformation (out.getData(), static_cast<int> (out.getSize()));
-    if (out.getSize() > 0 && again.getSavedState() == nullptr)
-        __builtin_trap();
+    const auto takenBack = again.getSavedState();
+    require (sameDocument (saved.get(), takenBack.get()));
 
     return 0;
 }
